The station jobs that take a table label fall back to the organizations when the label is unknown. A mistyped test then opens or closes the wrong file and can still pass. Such a label should be refused, with a result of its own and a line naming it.

Tests also need another station that can add, change or delete a record in any program table, chosen by label, through jobs called `add-program-record`, `change-program-record` and `delete-program-record`. They should return the driver's error when the operation fails. The existing jobs must give the same results for valid labels.

The jobs in this file let a test act as a second station on the program's tables. What they can change is narrow: `rename-organization`, `renumber-order` and `change-currency` each rewrite one fixed field of one fixed table. None of these three adds or deletes a record, and a test that wants another table or field needs yet another job of the same shape.

The label lookup has a separate fault that matters more once jobs can write anywhere. `programTable` walks `test::programTables()` and, when no label matches, returns `&ORGANIZ`. The caller has no way to tell a match from the fallback. `open-table`, `hold-file` and `release-file` all dereference that result at once, so a wrong label becomes an operation on the organizations.

Take `hold-file` with the arguments `VALUTTA` and `18`. Today the lookup finds nothing, the job opens ORGANIZ alone, and it returns 0 if that open succeeds. The test believes the currencies are held, and whatever it checks next runs against a file nobody holds. With the new lookup the job says `no table VALUTTA`, returns 100 and opens nothing.

A null return from `programTable` would also expose the mistake, but every job would then have to repeat the check, and one that forgot it would crash the helper. I prefer `onTable`, which takes the label and the work to do. The work receives a reference to a real table, and the refusal is written once. The three existing callers become short lambdas with the same calls inside.

The refusal needs a number that cannot be mistaken for a driver error, because `hold-file` and `release-file` return the driver's code directly. The codes in `storage::ErrorCode` end at 90, so `kUnknownLabel` is 100. That also fits in a process exit status, should the helper pass the result on that way. The same number serves an unknown key or field, and the line read back tells which kind of label was wrong.

For the new jobs I want the driver's own code as the result, as `hold-file` already does. A test about stations has to distinguish 40 for a duplicate key, 32 for a lock that outlasted the wait and 35 for a record that is not there. The older 3 and 4 only say which step failed. `rewrite` keeps them, since tests of the three existing jobs probably compare against those numbers.

Finding a record is common to the old and new jobs, so it moves into `readRecord`: open the table, clear the buffer, put the value into the key's field and call `get`. It uses the first entry of `decl().fields`. That is sufficient here because the program's keys are described as having a single key field each. A key made of several fields would need more than one value, and I do not try to support that.

The three old jobs now hand their key value to `rewrite` instead of filling the buffer themselves. They still convert it with `toUInt()`, and the currency keeps its `quint8` cast, so the number looked up is the same as before. One ordering detail changes: the buffer is cleared and filled after `OpenTable` rather than before it. This is at least as safe, since nothing the open does to the buffer can disturb the key value.

Fields arrive as `NAME=text` arguments. `fillFields` splits at the first equals sign only, so a text that contains another one arrives whole. It resolves the name through `findField`, which accepts labels with or without the prefix, and lets `setValue` convert the text to the field's type. A name without an equals sign sets the field to blank, the same as `NAME=`, and I think that is acceptable for a test helper.

As an example, `add-program-record` with `KONFIG`, `KON:NOM=11` and `KON:NAME=Курс` clears the buffer, stores 11 and the text, and returns what `add()` returns: 0, or 40 if a unique key already holds 11. Of the jobs touched here, none can do that today. With `KON:NUM=11` instead, the job says `no field KON:NUM` and returns 100.

An unknown field has to leave the file untouched, even when earlier arguments were valid. This holds because `fillFields` only writes to the record buffer, and both callers return before `add()` or `put()` when it reports a bad name. The half-filled buffer does no harm, since the record jobs clear it before filling it again. The key is checked before `readRecord`, because calling `decl()` on an invalid `Key` would not be safe.

Changing and deleting share `onRecord`, which resolves the table and key, reads the record and then runs the last step. The read gives the buffer the identity that `put()` and `erase()` check against, so a record changed by someone else in between is still refused with 89. If the user cancels the wait in `OpenTable`, the table stays closed and the following operation returns 37, which the new jobs pass on unchanged.

For existing labels, the three older label jobs make the same calls and return the same values. `open-table` still assigns `ORGANIZ_PATH` before looking up the label, so it takes effect even when the label is then refused. The one visible difference is for a label that names no table. A test that relied on the organizations being substituted would now get 100, but the documented argument is a table label, so I consider such a call a mistake.

Tests should pin down a record added by another station and then read here, a change that makes a later local `put()` fail with 89, and a deletion after which `reget()` gives 35. A second deletion of the same key should return 35 from the job itself. One case each for a wrong table, key and field should expect 100 and the matching line, with the record count unchanged. It still has to be checked that no other job of the helper already uses the three new names.

@@ -1,5 +1,6 @@
 // Jobs of the data layer: the program's tables opened and changed as
-// another station does, and runs that may end the program.
+// another station does, and runs that may end the program. A job given a
+// label that names no table, key or field says so and returns kUnknownLabel.
 
 #include <sys/resource.h>
 
@@ -20,19 +21,30 @@
 namespace vesk::station {
 namespace {
 
-storage::TableBase* programTable(const QString& label) {
+// Above every error code of the driver.
+constexpr int kUnknownLabel = 100;
+
+int unknownLabel(const QString& kind, const QString& label) {
+    say(QStringLiteral("no %1 %2").arg(kind, label));
+    return kUnknownLabel;
+}
+
+// Runs `work` on the program table of that label and returns its result.
+template <class Work>
+int onTable(const QString& label, const Work& work) {
     for (storage::TableBase* t : test::programTables())
-        if (t->label() == label) return t;
-    return &ORGANIZ;
+        if (t->label() == label) return work(*t);
+    return unknownLabel(QStringLiteral("table"), label);
 }
 
 // open-table <label> [ORGANIZ_PATH]: the standard open, which may end the program.
 const StationJob kOpenTable("open-table", [](const QStringList& a) {
     if (!a.value(1).isEmpty()) ORGANIZ_PATH = a.value(1);
-    storage::TableBase& t = *programTable(a.value(0));
-    OpenTable(t);
-    say(QStringLiteral("returned"));
-    return t.isOpen() ? 0 : storage::errorCode();
+    return onTable(a.value(0), [](storage::TableBase& t) {
+        OpenTable(t);
+        say(QStringLiteral("returned"));
+        return t.isOpen() ? 0 : storage::errorCode();
+    });
 });
 
 // standard-message <number>
@@ -90,35 +102,88 @@
     return 0;
 });
 
+// Sets fields of the buffer from the arguments "NAME=text", from number
+// `first` on: 0, or kUnknownLabel at the first name the table does not have.
+int fillFields(storage::TableBase& t, const QStringList& args, int first) {
+    for (const QString& arg : args.mid(first)) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const storage::FieldRef ref = t.findField(name);
+        if (!ref.isValid()) return unknownLabel(QStringLiteral("field"), name);
+        t.setValue(ref, Value(arg.section(QLatin1Char('='), 1)));
+    }
+    return 0;
+}
+
+// Opens the table and reads the record with that value in the key (the
+// program's keys have one field each): 0 or the driver's error.
+int readRecord(storage::TableBase& t, const storage::Key& key, const Value& value) {
+    OpenTable(t);
+    t.clear();
+    t.setValue(key.decl().fields.first(), value);
+    return t.get(key);
+}
+
 // Reads a record by its key and rewrites one field: 0, 3 not found, 4 not written.
 template <class Fill>
-int rewrite(storage::TableBase& t, const QString& key, const Fill& fill) {
-    OpenTable(t);
-    if (t.get(t.key(key)) != 0) return 3;
+int rewrite(storage::TableBase& t, const QString& key, const Value& value, const Fill& fill) {
+    if (readRecord(t, t.key(key), value) != 0) return 3;
     fill();
     return t.put() != 0 ? 4 : 0;
 }
 
 // rename-organization <id> <name>
 const StationJob kRenameOrganization("rename-organization", [](const QStringList& a) {
-    ORGANIZ.clear();
-    ORGANIZ->ID_ORG = a.value(0).toUInt();
-    return rewrite(ORGANIZ, QStringLiteral("ORG:BY_ID"), [&] { ORGANIZ->NAME = a.value(1); });
+    return rewrite(ORGANIZ, QStringLiteral("ORG:BY_ID"), a.value(0).toUInt(),
+                   [&] { ORGANIZ->NAME = a.value(1); });
 });
 
 // renumber-order <from> <to>
 const StationJob kRenumberOrder("renumber-order", [](const QStringList& a) {
-    VESK_PORUCH.clear();
-    VESK_PORUCH->NOM = a.value(0).toUInt();
-    return rewrite(VESK_PORUCH, QStringLiteral("VES:BY_NOM"),
+    return rewrite(VESK_PORUCH, QStringLiteral("VES:BY_NOM"), a.value(0).toUInt(),
                    [&] { VESK_PORUCH->NOM = a.value(1).toUInt(); });
 });
 
 // change-currency <id> <name>
 const StationJob kChangeCurrency("change-currency", [](const QStringList& a) {
-    VALUTA.clear();
-    VALUTA->ID_VAL = quint8(a.value(0).toUInt());
-    return rewrite(VALUTA, QStringLiteral("VAL:BY_ID"), [&] { VALUTA->NAME_VAL = a.value(1); });
+    return rewrite(VALUTA, QStringLiteral("VAL:BY_ID"), quint8(a.value(0).toUInt()),
+                   [&] { VALUTA->NAME_VAL = a.value(1); });
+});
+
+// The three jobs below return 0, the driver's error or kUnknownLabel.
+
+// add-program-record <label> <NAME=text>...: the fields not named stay blank.
+const StationJob kAddProgramRecord("add-program-record", [](const QStringList& a) {
+    return onTable(a.value(0), [&](storage::TableBase& t) {
+        OpenTable(t);
+        t.clear();
+        const int unknown = fillFields(t, a, 1);
+        return unknown != 0 ? unknown : t.add();
+    });
+});
+
+// Reads the record that the arguments <label> <key> <text> name and runs
+// `work` on its table.
+template <class Work>
+int onRecord(const QStringList& a, const Work& work) {
+    return onTable(a.value(0), [&](storage::TableBase& t) {
+        const storage::Key key = t.key(a.value(1));
+        if (!key.isValid()) return unknownLabel(QStringLiteral("key"), a.value(1));
+        const int error = readRecord(t, key, Value(a.value(2)));
+        return error != 0 ? error : work(t);
+    });
+}
+
+// change-program-record <label> <key> <text> <NAME=text>...
+const StationJob kChangeProgramRecord("change-program-record", [](const QStringList& a) {
+    return onRecord(a, [&](storage::TableBase& t) {
+        const int unknown = fillFields(t, a, 3);
+        return unknown != 0 ? unknown : t.put();
+    });
+});
+
+// delete-program-record <label> <key> <text>
+const StationJob kDeleteProgramRecord("delete-program-record", [](const QStringList& a) {
+    return onRecord(a, [](storage::TableBase& t) { return t.erase(); });
 });
 
 // hold-currencies: keeps the currencies' file locked in a transaction that
@@ -140,10 +205,10 @@
 // hold-file <label> <mode>: opens a program table in that mode (18: alone)
 // and keeps it open until release-file <label>.
 const StationJob kHoldFile("hold-file", [](const QStringList& a) {
-    return programTable(a.value(0))->open(a.value(1).toInt());
+    return onTable(a.value(0), [&](storage::TableBase& t) { return t.open(a.value(1).toInt()); });
 });
 const StationJob kReleaseFile("release-file", [](const QStringList& a) {
-    return programTable(a.value(0))->close();
+    return onTable(a.value(0), [](storage::TableBase& t) { return t.close(); });
 });
 
 }  // namespace
